The product version tests leave several edge cases of the version text open. They try the upper 32-bit bound but nothing below the lower bound or too wide for 64 bits, and they try malformed numbers in only some positions. After a refused text, the kept message is checked only for a text with too many parts. Loading again from a changed, illegal, empty or missing file is not tested, nor is a short text that follows a full one. Please cover these cases, so that a parser that wraps, half-updates or keeps stale values fails the tests. Product behaviour must not change.

The weakness here is in what the tests would let through, not in a wrong result that I know of. The provider's header promises precise things: numbers are signed 32-bit decimal, an illegal text keeps the message, a legal text replaces it, and `Load()` returns true only when the file exists, holds a text and that text parses. The existing cases touch most of these promises at one point each, and a plausible mistake in the parser could slip past them.

The range check is the clearest example. The table has -2147483648 and 2147483647 as legal values and 2147483648 as an illegal one, so the lower bound is tried only from the legal side. I want -2147483649 there as well. I also want 4294967296, because its low 32 bits are zero: a parser that reads a wider integer and merely cuts it would turn "4294967296.0.0.0.x.0" into "0/0/0/0/x/0", while the right outcome is the default "1/0/0/0/0/0" and an error line.

A value of twenty nines goes further, since it does not fit in 64 bits either. A conversion routine may report that kind of overflow differently from a value that is merely too large for 32 bits, so it deserves its own row. All these rows put the number in the major position. I therefore add one with 2147483648 as the build number, so that the last number is held to the same bound as the first.

Malformed numbers have a similar gap. The neighbouring rows put a blank before the minor number, a lone minus sign in its place, and a letter before the build number. I add a letter before the major number and one after the maintenance, patch and build numbers. Together with the present rows, this gives every number position at least one malformed value. The "0x12" row makes sure that a hexadecimal prefix is refused, and it goes with a legal row "010.08.0.0.rc.1", which has to give "10/8/0/0/rc/1". Reading a leading zero as octal would give 8 for the first part and would refuse the second.

A file that holds only a line end is easy to confuse with an empty file. It does hold a text, though, and that text is one part that is not a number. So it belongs with the illegal rows, where the test expects the default message together with the error, and not with the empty file, which gives the default quietly.

The suffix needs cases of its own because it is the one part that is not a number. "4.2.0.0.007.1" must keep its zeros, and "4.2.0.0.2147483648.1" must be legal although the same digits are refused in a number position. Dropping empty parts also has a consequence that is easy to overlook: in "4.2.0.0..12" the empty suffix disappears and 12 becomes the suffix, so the result is "4/2/0/0/12/0" with build number zero. That may surprise somebody who writes a version file, but it follows from the documented rule, so I pin it down and do not treat it as a fault. By the same positional rule, "4.2.0.rc" is illegal, because "rc" stands where the patch number belongs.

The test for a refused `Parse()` uses only "7.7.7.7.seven.7.7", which has one part too many. A parser can notice that by counting, before it converts anything. An implementation that wrote each field into the live message as it went would therefore still pass. With "8.8.8.8.eight.x", such an implementation would leave "8/8/8/8/eight/7" behind, while the contract requires "7/7/7/7/seven/7". I run one bad number through all five number positions and compare the whole message after each attempt, with the text in the failure output so that the position is easy to find.

The opposite mistake is keeping too much after a legal text. If the provider holds "7/7/7/7/seven/7" and parses "4.2", the message must become "4/2/0/0//0". A parser that sets only the fields it finds would give "4/2/7/7/seven/7". The table cannot catch this, because its helper builds a new provider for every row, so no earlier version is there to leak through. This needs a separate test with two calls on one provider.

`Load()` on a living provider has the same problem: the fixture's helper creates a provider, takes its message and destroys it, and the result of a later `Load()` is never seen. I want one provider over a file whose contents change. It starts with "1.2.3.4.first.5", and after the file changes to "6.7.8.9.second.10", `Load()` has to return true and the message has to follow. Then the file gets an illegal build number, and `Load()` has to return false while the message stays "6/7/8/9/second/10". According to the header, falling back to the default text is the constructor's job, so a reload must not do it.

For the empty and the missing file, I check only that `Load()` returns false. The header states that result directly. It says less directly what the message is afterwards, and I prefer not to fix an expectation there that rests on my reading alone. For the illegal text, the expectation is firmer, because `Parse()` is documented to keep the message when it refuses a text.

To change the file under a living provider, the tests need the writing step without the provider that comes with it. Today both are in the fixture's `Load()`: it removes the file, writes the content by size, then captures output and builds the provider. I could write through `std::ofstream` directly in the new test, but that would repeat the removal and the care about closing the stream. I move the writing into its own helper and let `Load()` call it, so the existing cases go through the same steps in the same order. The comment about the stream then has to say that the file is closed before the provider reads it, since the provider may already exist.

One small sharpening belongs to the same subject. When a file starts with a zero byte, the text counts as empty, and the test checks the log line for that but not its level. The plain empty file is already expected to log no error, so I make the same check here. That way, the two forms of emptiness are held to the same standard.

Everything stays inside the tests, and no existing expectation is dropped or weakened. The table rows need no new checking code, because the loop already compares the message and looks for the refusal text with its error code. I still have to run the suite against the implementation, since these expectations come from the header and the existing cases. If a row fails, I would look at the parser before touching the row.

@@ -46,15 +46,21 @@
     Logger::logLevel = LVL_INFO;
   }
 
+  // Replaces 'file_' with one holding 'content'; when 'content' is null, only removes it.
+  void WriteFile(const char *content, size_t size) {
+    std::remove(file_.c_str());
+    if (content != nullptr) {
+      // Writes by size, so zero bytes reach the file. The temporary stream closes it before a
+      // provider reads it.
+      std::ofstream(file_, std::ios::binary).write(content, size);
+    }
+  }
+  void WriteFile(const std::string &content) { WriteFile(content.data(), content.size()); }
+
   // Builds a provider over 'file_', holding 'content' unless it is null;
   // returns its message as text and sets 'log_' to what it logged.
   std::string Load(const char *content, size_t size) {
-    std::remove(file_.c_str());
-    if (content != nullptr) {
-      // Writes by size, so zero bytes reach the file. The temporary stream closes it before the
-      // provider is built.
-      std::ofstream(file_, std::ios::binary).write(content, size);
-    }
+    WriteFile(content, size);
     testing::internal::CaptureStdout();
     std::string got;
     {
@@ -76,6 +82,7 @@
 // Empty parts are skipped, so extra dots do no harm, but a seventh part is illegal. Numbers are
 // read as signed 32-bit values and stored unsigned: -1 becomes 4294967295, while 2147483648 is out
 // of range. Characters around a number, such as a line end or a blank, make the text illegal.
+// The same rules hold for all five numbers; the suffix is text and is not read as a number.
 TEST_F(ProductVersionTest, VersionTexts) {
   const struct {
     const char *text;
@@ -90,12 +97,34 @@
       {"-1.+2.0.0.x.0", "4294967295/2/0/0/x/0", true},
       {"-2147483648.2147483647.0.0.x.0", "2147483648/2147483647/0/0/x/0", true},
       {"2147483648.0.0.0.x.0", "1/0/0/0/0/0", false},
+      {"-2147483649.0.0.0.x.0", "1/0/0/0/0/0", false},
+      // Cut to 32 bits this would be zero; the next one does not even fit in 64 bits.
+      {"4294967296.0.0.0.x.0", "1/0/0/0/0/0", false},
+      {"99999999999999999999.0.0.0.x.0", "1/0/0/0/0/0", false},
+      {"3.0.1.0.abc.2147483648", "1/0/0/0/0/0", false},
+      // A line end alone is a text, unlike an empty file, and it is not a number.
+      {"\n", "1/0/0/0/0/0", false},
+      // One bad number is enough, whatever its position.
+      {"v3.0.1.0.abc.12", "1/0/0/0/0/0", false},
+      {"3.0.1x.0.abc.12", "1/0/0/0/0/0", false},
+      {"3.0.1.0x.abc.12", "1/0/0/0/0/0", false},
+      {"3.0.1.0.abc.12x", "1/0/0/0/0/0", false},
+      {"3.0.1.0.abc.0x12", "1/0/0/0/0/0", false},
       {"3. 0.1.0.abc.1", "1/0/0/0/0/0", false},
       {"3.-.1.0.abc.1", "1/0/0/0/0/0", false},
       {"3.0.1.0.abc.x12", "1/0/0/0/0/0", false},
       // Fewer parts: the missing positions are zero or empty.
       {"4.2", "4/2/0/0//0", true},
       {"4.2.0.0.rc", "4/2/0/0/rc/0", true},
+      // Parts count by position, so here "rc" is taken for the patch number.
+      {"4.2.0.rc", "1/0/0/0/0/0", false},
+      // Leading zeros do not make a number octal.
+      {"010.08.0.0.rc.1", "10/8/0/0/rc/1", true},
+      // A suffix of digits stays as written, and the range of the numbers does not apply to it.
+      {"4.2.0.0.007.1", "4/2/0/0/007/1", true},
+      {"4.2.0.0.2147483648.1", "4/2/0/0/2147483648/1", true},
+      // An empty suffix is skipped like any empty part, so the 12 becomes the suffix.
+      {"4.2.0.0..12", "4/2/0/0/12/0", true},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Load(c.text), c.want) << c.text;
@@ -132,6 +161,7 @@
                  4),
             "1/0/0/0/0/0");
   EXPECT_THAT(log_, HasSubstr("doesn't hold a product version"));
+  EXPECT_THAT(log_, Not(HasSubstr("level=\"error\"")));
 }
 
 // Seven parts make the second text illegal. The message keeps the values parsed before it and does
@@ -141,6 +171,46 @@
   ASSERT_TRUE(p.Parse("7.7.7.7.seven.7"));
   EXPECT_FALSE(p.Parse("7.7.7.7.seven.7.7"));
   EXPECT_EQ(Text(p.Get()), "7/7/7/7/seven/7");
+
+  // The right number of parts, but one bad number. The good parts around it must not reach the
+  // message either.
+  for (const char *text :
+       {"x.8.8.8.eight.8", "8.x.8.8.eight.8", "8.8.x.8.eight.8", "8.8.8.x.eight.8", "8.8.8.8.eight.x"}) {
+    EXPECT_FALSE(p.Parse(text)) << text;
+    EXPECT_EQ(Text(p.Get()), "7/7/7/7/seven/7") << text;
+  }
+}
+
+// A legal text replaces the whole message: the positions it leaves out become zero or empty and do
+// not keep the values of the text before.
+TEST_F(ProductVersionTest, AShorterTextClearsTheMissingPositions) {
+  ProductVersionProvider p(file_);
+  ASSERT_TRUE(p.Parse("7.7.7.7.seven.7"));
+  EXPECT_TRUE(p.Parse("4.2"));
+  EXPECT_EQ(Text(p.Get()), "4/2/0/0//0");
+}
+
+// Load() on a provider that already has a version reads the file as it is now, and its result
+// tells whether the file gave a version.
+TEST_F(ProductVersionTest, LoadAgainReadsTheChangedFile) {
+  WriteFile("1.2.3.4.first.5");
+  ProductVersionProvider p(file_);
+  ASSERT_EQ(Text(p.Get()), "1/2/3/4/first/5");
+
+  WriteFile("6.7.8.9.second.10");
+  EXPECT_TRUE(p.Load());
+  EXPECT_EQ(Text(p.Get()), "6/7/8/9/second/10");
+
+  // The message stays; falling back to the default is up to the constructor.
+  WriteFile("11.12.13.14.third.15x");
+  EXPECT_FALSE(p.Load());
+  EXPECT_EQ(Text(p.Get()), "6/7/8/9/second/10");
+
+  // First an empty file, then none at all.
+  WriteFile("");
+  EXPECT_FALSE(p.Load());
+  WriteFile(nullptr, 0);
+  EXPECT_FALSE(p.Load());
 }
 
 }  // namespace
